Saving the jump tree can damage it. An item whose key is a blank, a tab, a line feed or '}', a text that contains a line feed, and a group title that ends in half a double-byte character are all written as lines that read back as something else, so directories get lost or land in the wrong group. Such items should survive a save in their place: without the unusable key, with a blank for the line feed, and without the half character. Lines of blanks in the old flat list should also be skipped, as the header promises, instead of becoming items.

Write puts an item on a line as indent, key, one blank, text, and then '{' or ';'. It copies the key and the text unchecked, although Parse gives some bytes a meaning of their own. In the tree form, Parse runs SkipBlanks on each line and takes a leading '}' as the end of the open group. Item itself puts no limit on its key or text, so an item can be valid in memory and still have no faithful line in the file. jump_list.cpp replaces the user's file with the result of Format, so the damage is permanent once it is saved.

The old flat list makes this reachable without any odd input from a dialog. Its lines are not stripped and '}' is not special there, so a line that starts with a blank or a '}' becomes an item with that byte as its key. Take the flat line "  C:\work", with two leading blanks. It gives a blank key and the text "C:\work", and Write produces "  C:\work;". On the next read SkipBlanks removes both blanks, 'C' becomes the key, the colon is skipped as the separator, and the directory is now "\work". With the change the line is "* C:\work;", which reads back as no key and the full directory.

The key '}' is worse because it alters the structure. If a group holds an item with key '}' and text "D:\tmp", the written line "  } D:\tmp;" closes the group on reading. That item disappears, and the items after it move to the parent list. The group's own '}' then pops one more list, or is ignored if only the root is left. Written as "  * D:\tmp;", the item stays in its group.

I map these keys to '*' because that value already means no key, and losing a shortcut is much cheaper than losing a directory. Escaping them would keep the shortcut, but it would add syntax to a stored format that existing readers do not know. I also considered mapping them in Parse for the flat list. That would not protect items that come from elsewhere, and it would change keys that work in memory today. The consequence is that such a key stays in the running tree and is gone only after the file is read again.

A line feed in a text splits the item into two lines, and the second one is read as a separate item. Replacing it with a blank keeps the item on one line. I use std::replace on the bytes because 0x0A is not a valid trail byte, so no double-byte character can be hit. A lone '\r' stays as it is, since lines end only at a line feed and Write always puts ';' or '{' after the text.

The group title needs one more check. '{' is 0x7B, which lies in the range of trail bytes. A title "Docs" followed by a lone 0x81 is written with '{' directly after the lead byte, and the IsCharStart test in Parse then rejects the '{' as a group mark. The line becomes a plain item "Docs" and its children fall into the parent list. Dropping the half character gives "Docs{", which opens the group. I limit this to groups, because ';' is not a valid trail byte and plain items do not have this problem.

The blank line fix belongs here too. The check on line.empty() works for the tree only because its lines are already stripped. A flat line of three blanks passes it and becomes an item with a blank key and a one-blank text, which also counts towards kMaxItems. Testing SkipBlanks(line).empty() skips it in both forms and leaves the other flat lines whole.

Tests should send trees through Format and Parse and compare the structure as well as the texts. I would cover each of the four keys, including '}' on a group inside another group, a text with a line feed, and a title ending in 0x81 with a child below it. A title ending in a complete double-byte character must come back unchanged. For the flat list, a line of blanks between two directories should give exactly two items.

@@ -2,9 +2,12 @@
  * Reads and writes the jump tree and answers lookups on it. Parse takes the indented tree under
  * kHeader or the flat list under kOldHeader, nests Items through a stack of open child lists, then
  * numbers them with Renumber so menu ids follow depth-first order. Format writes only the tree
- * form.
+ * form, and changes a key or a text that this form cannot hold so that the item is read back in
+ * its place.
  */
 #include "core/jump_file.h"
+
+#include <algorithm>
 
 #include "core/sjis.h"
 #include "core/text_lines.h"
@@ -23,11 +26,37 @@
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, sjis::CutLength(s, kTextMax))); }
 
+// The key as a tree line can hold it. Parse skips blanks before the key, takes a '}' there as the
+// end of a group and ends the line at a line feed, so an item with one of these keys is written
+// with '*' (no key) and keeps at least its text and its place.
+char KeyToWrite(char key) {
+  switch (key) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '}':
+      return '*';
+    default:
+      return key;
+  }
+}
+
+// The text as a tree line can hold it: on one line, and with the '{' of a group readable after it.
+std::string TextToWrite(const Item& item) {
+  std::string text = item.text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  // '{' is also a valid trail byte: after a lone lead byte it would be read as the second half of
+  // a character and not open the group, so that half character is dropped.
+  if (item.group && !sjis::IsCharStart(text + '{', text.size())) text.pop_back();
+  return text;
+}
+
 void Write(const std::vector<Item>& items, int depth, std::string* out) {
   // Two blanks per depth; Parse drops them again with SkipBlanks.
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (const Item& item : items) {
-    *out += indent + item.key + " " + item.text + (item.group ? "{\r\n" : ";\r\n");
+    *out += indent + KeyToWrite(item.key) + " " + TextToWrite(item);
+    *out += item.group ? "{\r\n" : ";\r\n";
     if (!item.group) continue;
     Write(item.children, depth + 1, out);
     *out += indent + "}\r\n";
@@ -53,7 +82,8 @@
   std::vector<std::vector<Item>*> open = {&root};
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = tree ? SkipBlanks(lines[i]) : lines[i];
-    if (line.empty()) continue;
+    // A flat line is kept whole, blanks in front included, but one of blanks only is no item.
+    if (SkipBlanks(line).empty()) continue;
     if (tree && line[0] == '}') {
       if (open.size() > 1) open.pop_back();
       continue;
@@ -65,6 +95,8 @@
     std::string_view text = line.size() > 2 ? line.substr(2) : std::string_view();
     bool group = false;
     if (tree && !text.empty()) {
+      // A '{' that is a trail byte belongs to the title; TextToWrite keeps the group mark from
+      // becoming one.
       group = text.back() == '{' && sjis::IsCharStart(text, text.size() - 1);
       // Drops the line's last character, the ';' or '{' that Write ends each line with; a
       // double-byte last character takes two bytes.
